The Advanced Two-wire Settings dialog has no quick way back to the default line settings: someone who wants them must know every value and type it in. Add a "Defaults" button that fills them in, including the Stagger Outputs tick. It should change only the settings that are open for editing on this host, and nothing should go to the host until Update is pressed. The button must stay reachable when the dialog is shortened for older firmware. In that shortened layout, the captions and hints of the rows the host lacks must no longer show around the buttons.

When the dialog opens, it puts the settings read from the host into seven edits and one check box. After that, the only way to change a value is to type it or, for Stagger Outputs, to click the check box. The range hints beside the rows say what is allowed, but not what is normal: "(150-546 mA)" does not tell anyone that the default trip current is 400. Someone who wants a host back on ordinary settings has to find the numbers elsewhere.

The numbers already exist in the program. A default-constructed TwoWireSettings carries a cycle of 128, 64 slots, a width of 82, an awolMax of 2, stagger off, a stagger rate of 10, a trip current of 400 and a trip period of 120. The button should take its values from that struct instead of holding a second table in the dialog, because two tables could drift apart.

The present fill code in OnInitDialog builds an array in kM2Fields order, writes each value into its edit and then sets the check box. Defaults needs exactly the same mapping. If I copied the array into a click handler, the field order would be written down twice, and a mistake in one copy would put a value in the wrong edit. I therefore move the mapping into a local helper, ShowSettings, which takes the dialog and a TwoWireSettings. Both the initial fill and the button use it.

The two callers differ in one respect. The initial fill writes every edit, enabled or not, and that must stay so. The button must leave disabled rows alone, because the user cannot edit them and should not have them changed behind his back. It would also be confusing if a setting the host does not have made the typed values differ from the ones read. The helper therefore takes an openOnly flag. With false it behaves as the fill does today, and with true it skips any control whose IsEnabled is false.

I considered deciding by TwoWireGatesFor instead of by the enabled state. The layout is cut from the version known before the read, while the read can supply a newer version text. In that case the gates could say that a host has trip settings although their rows are already hidden and disabled. Asking the controls themselves matches what the user sees, and it needs no new state in the class.

Take a host with the full layout that was read as cycle 64, slots 64, width 82, awolMax 30, stagger on, rate 25, trip current 300 and trip period 60. Under the present code the edits show those numbers and stay that way until someone types. With the button, one click shows 128, 64, 82, 2, 10, 400 and 120, and Stagger Outputs is unticked. If the awolMax row is disabled on that host, the cycle row is too, and their edits keep 30 and 64 while the stagger and trip values change.

The click handler only sets control contents. It opens no LinkSession and sends no command, so pressing Defaults by mistake costs nothing as long as the user then closes the dialog instead of pressing Update. I bind it in the constructor with On and BN_CLICKED, which is how the dialog base expects notifications to be mapped. The Update path probably needs no change, since it takes what the controls hold, but a test should confirm that.

The layout needs more care than the click. The button sits at x 7 on the same line as Update and Close, where the full dialog has free space. For a host without trip settings, CutShort moves only IDOK and IDCANCEL up, so a third button would stay at its old place near y 152 and fall outside the shortened client area. It has to be in the group that moves. All three buttons share the same top in the template, so the existing offset works for each of them.

Moving it up exposes a weakness that is already there. CutShort hides the stagger check box and the edits below the cut, but the texts beside them have id -1, so no code can address them. On a host with stagger but no trip settings, the edge is the top of the kM2TripCurrent edit, at template y 106, and the buttons go six pixels below it. The "Trip Current:" caption stands at almost that height on the left, exactly where Defaults would land. On a host without stagger the edge is the bottom of kM2CutMark, at template y 82, and "Every:" and "seconds" from the stagger row remain beside the buttons.

I give those six texts ids of their own and list them with the four controls that CutShort already hides. The test against edge stays as it is, so on a host with stagger the stagger row lies above the edge and remains visible together with its texts. Adding height to the shortened dialog would also avoid the collision, but it would leave captions without edits on screen. The texts for slots and width keep -1, because those rows are never cut. The comment in CutShort that says the rows fall below the lower edge has to change too, since the rows are hidden.

The dialog's ids are declared in its header, but the new ones matter only to this code, so I keep them local. They run from 4781 to 4787, directly after kM2CutMark, which is 4780, and clash with none of the dialog's ids. I group them in arrays of int because a braced list in a range-for that mixes the header's enumerators with plain int constants does not deduce a type. Defaults comes after Close in the template, so the existing controls keep their relative order.

A test should read non-default settings, click Defaults and check all seven edits and the tick, and also check that no command goes out on the click alone. A second case needs an older host: its disabled edits must keep their text after the click. Layout checks belong at both cut positions. There the Defaults button should line up with Update inside the client area, and the captions of the missing rows should be hidden. With the full layout, those captions must still be visible.

@@ -4,7 +4,8 @@
  * settings into read_ over a LinkSession and fills the seven edits in kM2Fields order. OnOK checks
  * the typed fields into a copy of read_, closes without sending when nothing changed, and
  * otherwise sends the write commands, warning when not all got through. Any failure to connect or
- * read posts a cancel so the dialog closes once initialisation returns.
+ * read posts a cancel so the dialog closes once initialisation returns. The Defaults button puts
+ * the default values into the rows open for editing; the host gets them only on Update.
  */
 #include "hostcfg/misc_2wire_dlg.h"
 
@@ -21,6 +22,37 @@
 using ui::Ctl;
 
 namespace {
+
+// Ids only this file uses: the Defaults button and the texts of the rows CutShort may hide.
+constexpr int kM2Defaults = 4781;
+constexpr int kM2StaggerEvery = 4782;
+constexpr int kM2StaggerUnit = 4783;
+constexpr int kM2TripCurrentLabel = 4784;
+constexpr int kM2TripCurrentHint = 4785;
+constexpr int kM2TripPeriodLabel = 4786;
+constexpr int kM2TripPeriodHint = 4787;
+
+// The buttons along the lower edge, which move together.
+constexpr std::array<int, 3> kM2Buttons = {ui::IDOK, ui::IDCANCEL, kM2Defaults};
+
+// Everything below the cut mark but the buttons: the stagger row, then the two trip rows.
+constexpr std::array<int, 10> kM2LowerRows = {
+    kM2Stagger,          kM2StaggerEvery, kM2StaggerRate,     kM2StaggerUnit,
+    kM2TripCurrentLabel, kM2TripCurrent,  kM2TripCurrentHint,
+    kM2TripPeriodLabel,  kM2TripPeriod,   kM2TripPeriodHint};
+
+// Puts the settings into the edits and the check box. With openOnly the disabled ones keep what
+// they show.
+void ShowSettings(ui::Dialog& dialog, const TwoWireSettings& s, bool openOnly) {
+  // This order must match kM2Fields so each value lands in its own edit.
+  const std::array<int, 7> values = {s.cycle,       s.slots,       s.width,     s.awolMax,
+                                     s.staggerRate, s.tripCurrent, s.tripPeriod};
+  for (std::size_t i = 0; i < kM2Fields.size(); ++i) {
+    if (openOnly && !dialog.Item(kM2Fields[i]).IsEnabled()) continue;
+    dialog.SetItemText(kM2Fields[i], std::to_string(values[i]));
+  }
+  if (!openOnly || dialog.Item(kM2Stagger).IsEnabled()) dialog.Button(kM2Stagger).SetCheck(s.stagger != 0);
+}
 
 void ConnectionLost(ui::Dialog* owner) {
   // Warns, then releases the comms link.
@@ -47,18 +79,22 @@
   // the host has no stagger settings.
   t.controls.push_back(Ctl(kM2CutMark, ControlKind::GroupBox, "", 7, 78, 236, 4, ui::kHidden));
   t.controls.push_back(Ctl(kM2Stagger, ControlKind::CheckBox, "&Stagger Outputs", 7, 88, 90, 10));
-  t.controls.push_back(Ctl(-1, ControlKind::Static, "Every:", 100, 88, 30, 10));
+  t.controls.push_back(Ctl(kM2StaggerEvery, ControlKind::Static, "Every:", 100, 88, 30, 10));
   t.controls.push_back(Ctl(kM2StaggerRate, ControlKind::Edit, "", 134, 86, 34, 13, ui::kRight));
-  t.controls.push_back(Ctl(-1, ControlKind::Static, "seconds", 172, 88, 50, 10));
-  row(-1, "Trip Current:", kM2TripCurrent, "(150-546 mA)", -1, 106);
-  row(-1, "Trip Period:", kM2TripPeriod, "(30-240 seconds)", -1, 124);
+  t.controls.push_back(Ctl(kM2StaggerUnit, ControlKind::Static, "seconds", 172, 88, 50, 10));
+  row(kM2TripCurrentLabel, "Trip Current:", kM2TripCurrent, "(150-546 mA)", kM2TripCurrentHint, 106);
+  row(kM2TripPeriodLabel, "Trip Period:", kM2TripPeriod, "(30-240 seconds)", kM2TripPeriodHint, 124);
   t.controls.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "Update", 136, 152, 50, 14));
   t.controls.push_back(Ctl(ui::IDCANCEL, ControlKind::PushButton, "Close", 193, 152, 50, 14));
+  t.controls.push_back(Ctl(kM2Defaults, ControlKind::PushButton, "Defaults", 7, 152, 50, 14));
   return t;
 }
 
 Misc2WireDlg::Misc2WireDlg(ui::Dialog* parent, HostMaintenanceContext context)
-    : Dialog(MakeTemplate(), parent, "Misc2WireDlg"), context_(std::move(context)), version_(context_.version) {}
+    : Dialog(MakeTemplate(), parent, "Misc2WireDlg"), context_(std::move(context)), version_(context_.version) {
+  // Only fills the controls; Update sends them.
+  On(ui::BN_CLICKED, kM2Defaults, [this] { ShowSettings(*this, TwoWireSettings{}, true); });
+}
 
 void Misc2WireDlg::EnableByVersion(const std::string& version) {
   const TwoWireGates g = TwoWireGatesFor(version);
@@ -70,8 +106,8 @@
   const TwoWireGates g = TwoWireGatesFor(version);
   // Hosts with trip settings keep the full layout.
   if (g.trip) return;
-  // The rows the host does not have fall below the dialog's lower edge;
-  // Update and Close come up to stay reachable.
+  // The rows the host does not have are hidden with their texts, because
+  // the buttons come up into their place to stay reachable.
   const int edge = g.stagger ? Item(kM2TripCurrent).GetRect().top : Item(kM2CutMark).GetRect().bottom;
   if (!g.stagger)
     for (int id : {kM2Stagger, kM2StaggerRate}) Item(id).Enable(false);
@@ -80,13 +116,13 @@
   const ui::Rect ok = Item(ui::IDOK).GetRect();
   // The gap from the top of Update to the client bottom is kept below the moved buttons.
   const int buttonHeight = client.bottom - ok.top;
-  for (int id : {ui::IDOK, ui::IDCANCEL}) {
+  for (int id : kM2Buttons) {
     ui::Rect r = Item(id).GetRect();
-    // Both buttons move to six units below the cut edge.
+    // Each button moves to six pixels below the cut edge.
     r.Offset(0, edge + 6 - r.top);
     Item(id).Move(r);
   }
-  for (int id : {kM2Stagger, kM2StaggerRate, kM2TripCurrent, kM2TripPeriod})
+  for (int id : kM2LowerRows)
     if (Item(id).GetRect().top >= edge) Item(id).Show(false);
   Resize(client.right - client.left, edge + 6 + buttonHeight);
 }
@@ -120,11 +156,8 @@
   EnableByVersion(version_);
   // The cycle is passed on only when the host version has that setting.
   if (TwoWireGatesFor(version_).cycle && context_.setTwoWireCycle) context_.setTwoWireCycle(read_.cycle);
-  // This order must match kM2Fields so each value lands in its own edit.
-  const std::array<int, 7> values = {read_.cycle,       read_.slots,       read_.width,     read_.awolMax,
-                                     read_.staggerRate, read_.tripCurrent, read_.tripPeriod};
-  for (std::size_t i = 0; i < kM2Fields.size(); ++i) SetItemText(kM2Fields[i], std::to_string(values[i]));
-  Button(kM2Stagger).SetCheck(read_.stagger != 0);
+  // Disabled rows are filled as well.
+  ShowSettings(*this, read_, false);
   return true;
 }
 
